The import and export tests leave several promises of the command unproved. A missing spreadsheet file is tried only where no register exists, so damage to an existing register would go unnoticed. Each test makes a single import, so nothing shows what a second one, a repeated one or one after a refusal gives. The export check reads just the heading, the first person and the line count. Please cover these cases, include a bad line after good ones with a register in place, and check that transfers leave their source files intact. Register mismatches should also be readable as persons.

These tests guard the only copy of a user's register, so I want them to fail whenever a transfer loses or alters something. The present checks do part of that. They compare register bytes after each import, which is strict, but the situations they set up are narrow, and a few plausible faults would pass through them.

The clearest gap is the spreadsheet file that is not there. The present lines import `nothing.csv` into `V.DAT` in an empty folder, then expect status 1, the message "Impossible d'ouvrir le fichier" and no `V.DAT`. That proves that no register is created. It says nothing about a register that already exists, although the comment above the test promises that a missing file changes nothing.

Take a register with the one person DURAND MARC, born 01/02/1970. It is one record, so 267 bytes. If the command truncated it before finding that the spreadsheet file is absent, the present lines would still pass, because they never put such a file in place. With the new lines the same import runs once with that register and once without. In the first run the file must still hold that person byte for byte, and in the second it must still not exist.

The second gap is sequence. Each folder in these tests sees one import, into a register that is either absent or written by the test itself. Real use is a series: someone imports one list, then another, and sometimes a faulty one in between. I therefore want one folder that goes through four imports, with the full register checked after each of them.

The steps are chosen so that each one can fail for its own reason. The first file gives DUPONT JEAN and ZOE. The second has a good line for MARTIN PAUL followed by the date 31/02/1990, so it must be refused and the register must keep its two persons. The third brings MARTIN PAUL properly, which makes three. The fourth is the first file again, and the register must end with five persons, in the order in which they came.

That last step deserves a thought, since one could argue that an import should skip persons already present. The comment above the import test says that good files add their persons after those already there, and the round trip test keeps MARTIN PAUL HENRI twice within one file. Adding again is therefore the documented behaviour, and I pin it as such. Anyone who later wants to merge duplicates will have to change this expectation knowingly.

The third gap is the exported text. The present check looks at the beginning of the file, up to the end of the first person's line, and then counts six line feeds and six carriage returns. The later persons are checked only indirectly, by importing the file again. That is weaker than it looks, because the import accepts more than one way of writing a date.

Suppose the export wrote the second person as `DUPONT JEAN;2000-02-29`. The beginning would match, the two counts would still be six, and the import would probably turn the date back into 29/02/2000, so the registers would agree. The present lines would pass. Compared with the complete expected text, where that line is `DUPONT JEAN;29/02/2000`, the same file fails. An exact comparison also implies the old prefix and both counts, so nothing is loosened when it takes their place.

To get the expected text I build it from the persons in `CsvText`: the UTF-8 mark, the heading, then name, semicolon, date and line end for each. This is deliberately simple and knows no quoting. The names in the round trip hold no semicolon or quotation mark, so it is right for them. I prefer it to a long literal because one of the names has 255 letters.

The same text solves a smaller annoyance. When two registers differ, comparing their bytes prints long strings full of zero filler, and it is hard to see which person is wrong. `ExpectRegister` therefore reads the file with `ReadRegister`, expects no read error, and compares the persons as text before it compares the bytes. The byte comparison stays, because the text alone would not notice a stray byte in the filler.

The files that are only read need a check too. An import has no reason to touch the spreadsheet file, and an export has no reason to touch the register. The table loop can compare the CSV file with what it wrote at no cost, in the good cases and in the refused ones. In the round trip I check the first register at the end, after both transfers, so that either of them would be caught.

The table also gets one more refusal, a line without a date in fourth position, after a heading and two good lines, with a register already there. The neighbouring case for a missing date fails on line 2 and is imported with no register in place. The new one shows that good lines read before the fault do not reach an existing register, and that the heading counts in the line number, which gives "Ligne 4".

For the set-up I considered repeating the `Tool` argument lists in each new test, but the register path then has to be spelled out in every call. A small `RegisterFolder` on top of `Folder` holds that path and offers the two transfers. Its register name is a constructor argument, because the present tests also use `V.DAT` and `NEW.DAT`. Those names must stay in use, otherwise a command that ignored the given name and always took `VOREL.DAT` would be harder to notice.

There are things I leave out on purpose. I do not check the folder for extra files, because the careful save may well keep a lock file there, and its exact habits still have to be checked. I also do not export to a file that already exists, since whether that is refused or overwritten is not settled by anything in these tests. What I do expect rests on messages, dates and ordering that the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,14 @@
   return WriteRegister(persons);
 }
 
+// The whole spreadsheet file of these persons, as --export writes it; for names that need no
+// quotes.
+std::string CsvText(const std::vector<Person>& persons) {
+  std::string text = "\xEF\xBB\xBFnom;date de naissance\r\n";
+  for (const Person& p : persons) text += Cp1252ToUtf8(p.name) + ";" + p.date + "\r\n";
+  return text;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +40,16 @@
 
 bool Exists(const fs::path& path) {
   return fs::exists(path);
+}
+
+// The register file holds exactly these persons: compared as text first, so that a failure
+// can be read, then byte for byte.
+void ExpectRegister(const fs::path& path, const std::vector<Person>& persons) {
+  const std::string bytes = ReadAll(path);
+  const auto read = ReadRegister(bytes);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(CsvText(read.value), CsvText(persons));
+  EXPECT_EQ(bytes, RegisterBytes(persons));
 }
 
 // A folder of its own for each case, gone with it.
@@ -48,9 +66,24 @@
   static inline int count = 0;
 };
 
+// A folder for one register, and the command's transfers into and out of that register.
+struct RegisterFolder : Folder {
+  explicit RegisterFolder(const char* name = "VOREL.DAT") : registerPath(filePath(name)) {}
+  bool fill(const std::vector<Person>& persons) const {
+    return WriteAll(registerPath, RegisterBytes(persons));
+  }
+  ToolRun importFile(const std::string& csv) const {
+    return Tool({"--import", csv, "--register", registerPath});
+  }
+  ToolRun exportFile(const std::string& csv) const {
+    return Tool({"--export", csv, "--register", registerPath});
+  }
+  std::string registerPath;
+};
+
 // Good files add their persons, in file order, after those already there; a missing or
-// empty register holds only the imported persons. A bad file, a bad register or a missing
-// file changes nothing and names what is wrong.
+// empty register holds only the imported persons. A bad file or a bad register changes
+// nothing and names what is wrong. The spreadsheet file itself stays as it was.
 TEST(PersonsTransfer, ImportIsAllOrNothing) {
   const std::vector<Person> two = {{"DURAND MARC", "01/02/1970"},
                                    {Utf8ToCp1252("ÉVA"), "03/04/1980"}};
@@ -100,6 +133,13 @@
        1,
        "Ligne 2 : la date de naissance manque.",
        {}},
+      {"a missing date after good lines, with persons there",
+       RegisterBytes(two),
+       true,
+       "nom;date\r\nA;01/01/2000\r\nB;02/01/2000\r\nC\r\n",
+       1,
+       "Ligne 4 : la date de naissance manque.",
+       {}},
       {"a name too long",
        RegisterBytes(two),
        true,
@@ -124,56 +164,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder dir;
-    const std::string dat = dir.filePath("VOREL.DAT");
+    RegisterFolder dir;
+    const std::string dat = dir.registerPath;
     const std::string csv = dir.filePath("x.csv");
     if (c.registerExists) {
       ASSERT_TRUE(WriteAll(dat, c.registerBytes));
     }
     ASSERT_TRUE(WriteAll(csv, c.csv));
-    const ToolRun r = Tool({"--import", csv, "--register", dat});
+    const ToolRun r = dir.importFile(csv);
+    EXPECT_EQ(ReadAll(csv), c.csv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.result.empty()) {
       EXPECT_EQ(Exists(dat), c.registerExists);
       EXPECT_EQ(ReadAll(dat), c.registerBytes);
     } else {
-      EXPECT_EQ(ReadAll(dat), RegisterBytes(c.result));
-    }
-  }
-
-  // A CSV file that is not there.
-  Folder dir;
-  const ToolRun r =
-      Tool({"--import", dir.filePath("nothing.csv"), "--register", dir.filePath("V.DAT")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Impossible d'ouvrir le fichier"), std::string::npos);
-  EXPECT_FALSE(Exists(dir.filePath("V.DAT")));
+      ExpectRegister(dat, c.result);
+    }
+  }
+}
+
+// A CSV file that is not there: a register that exists stays whole, and none appears where
+// there was none.
+TEST(PersonsTransfer, ImportOfAMissingFileChangesNothing) {
+  const std::vector<Person> persons = {{"DURAND MARC", "01/02/1970"}};
+  for (const bool registerExists : {true, false}) {
+    SCOPED_TRACE(registerExists ? "with a register" : "without a register");
+    RegisterFolder dir("V.DAT");
+    if (registerExists) {
+      ASSERT_TRUE(dir.fill(persons));
+    }
+    const ToolRun r = dir.importFile(dir.filePath("nothing.csv"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Impossible d'ouvrir le fichier"), std::string::npos) << r.err;
+    EXPECT_EQ(Exists(dir.registerPath), registerExists);
+    if (registerExists) {
+      ExpectRegister(dir.registerPath, persons);
+    }
+  }
+}
+
+// Imports one after another into the same register: each adds to what the one before left, a
+// refused file between them costs no one, and a file taken twice adds its persons twice.
+TEST(PersonsTransfer, SuccessiveImportsAddUp) {
+  const Person jean = {"DUPONT JEAN", "31/12/1990"};
+  const Person zoe = {"ZOE", "01/02/2003"};
+  const Person paul = {"MARTIN PAUL", "14/03/1962"};
+  const std::string first = "nom;date de naissance\r\nDupont Jean;1990-12-31\r\nZoé;1/2/2003\r\n";
+  const struct {
+    const char* name;
+    std::string csv;
+    int status;
+    const char* message;
+    std::vector<Person> after;
+  } steps[] = {
+      {"first.csv", first, 0, "2 personnes ajoutées", {jean, zoe}},
+      {"bad.csv", "MARTIN PAUL;14/03/1962\nA;31/02/1990\n", 1,
+       "bad.csv : Ligne 2 : la date « 31/02/1990 » n'existe pas.", {jean, zoe}},
+      {"second.csv", "MARTIN PAUL;14/03/1962\n", 0, "1 personnes ajoutées", {jean, zoe, paul}},
+      {"first.csv", first, 0, "2 personnes ajoutées", {jean, zoe, paul, jean, zoe}},
+  };
+  RegisterFolder dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + ", then " + std::to_string(s.after.size()) + " persons");
+    const std::string csv = dir.filePath(s.name);
+    ASSERT_TRUE(WriteAll(csv, s.csv));
+    const ToolRun r = dir.importFile(csv);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+    ExpectRegister(dir.registerPath, s.after);
+  }
 }
 
 // What the person entry writes comes back byte for byte: export, then import into no
 // register, gives the same VOREL.DAT.
 TEST(PersonsTransfer, ExportThenImportGivesTheSameRegister) {
-  Folder dir;
+  RegisterFolder dir;
   const std::vector<Person> persons = {{"MARTIN PAUL HENRI", "14/03/1962"},
                                        {"DUPONT JEAN", "29/02/2000"},
                                        {"A", "01/01/0100"},
                                        {"MARTIN PAUL HENRI", "14/03/1962"},
                                        {std::string(255, 'Z'), "31/12/9999"}};
-  const std::string original = RegisterBytes(persons);
-  ASSERT_TRUE(WriteAll(dir.filePath("VOREL.DAT"), original));
+  ASSERT_TRUE(dir.fill(persons));
   const std::string csv = dir.filePath("personnes.csv");
-  const ToolRun out = Tool({"--export", csv, "--register", dir.filePath("VOREL.DAT")});
-  EXPECT_EQ(out.status, 0);
-  const std::string text = ReadAll(csv);
-  EXPECT_TRUE(
-      text.starts_with("\xEF\xBB\xBFnom;date de naissance\r\nMARTIN PAUL HENRI;14/03/1962\r\n"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
-
-  const ToolRun in = Tool({"--import", csv, "--register", dir.filePath("NEW.DAT")});
+  const ToolRun out = dir.exportFile(csv);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadAll(csv), CsvText(persons));
+
+  RegisterFolder fresh("NEW.DAT");
+  const ToolRun in = fresh.importFile(csv);
   EXPECT_EQ(in.status, 0);
-  EXPECT_EQ(ReadAll(dir.filePath("NEW.DAT")), original);
+  EXPECT_NE(in.err.find("5 personnes ajoutées"), std::string::npos) << in.err;
+  ExpectRegister(fresh.registerPath, persons);
+
+  // Neither transfer touched what it read.
+  EXPECT_EQ(ReadAll(csv), CsvText(persons));
+  ExpectRegister(dir.registerPath, persons);
 }
 
 }  // namespace
